In the sysop chat, the only way to correct typing is one backspace per character. Ctrl-W, which many terminals use to erase a word, is instead shown as one more character and sent to the other side. Please make Ctrl-W in the chat erase the last word of the current line, together with any spaces after it, on both screens, whether the sysop or the caller presses it. On an empty line it should do nothing visible. A word that was wrapped to a new line should be erasable there too. Backspace and word wrap must behave as they do now.

The chat loop in `SysopChat` takes one byte at a time from either side and gives special treatment to very few of them. Backspace erases one character, the sysop's `kEscape` ends the chat and a carriage return gets a line feed after it. Byte 23, which is Ctrl-W, falls through to the general path: it is shown locally with `ShowLocal(std::string(1, c))` and sent to the caller unchanged. Someone who presses it out of habit therefore makes the line worse, and must then backspace over the stray character as well as the word.

The obvious source for the word is `chatWord`, which the loop already keeps, but it serves word wrap and knows too little for erasing. It is cleared as soon as a space arrives, so directly after "hello " it is empty and Ctrl-W would do nothing, although that is a usual moment to notice a typo. It is also cleared after a wrap, so the part of the word that moved to the new line would be forgotten. Changing when `chatWord` is cleared would risk changing where lines break, so I leave its rules alone.

Instead I keep a second string, `chatLine`, with the characters typed on the current line. It is appended to on the general path, shortened by backspace, emptied by a carriage return, and set to the moved word after a wrap. When the word is too long to move, `chatWord` has already been cleared by then, so `chatLine` correctly starts empty. A form feed also empties it, because that byte clears the local scrolling region and homes the cursor, and nothing typed before it is left to erase.

The length to erase comes from a small function, `LastWordLength`. It finds the last character that is not a space, then the last space before that, and counts everything after that space. A line with only spaces is erased whole, and an empty line gives 0. After an erase, the remaining text is either empty or ends in a space, so clearing `chatWord` gives word wrap the correct state: no word is under way.

Suppose the caller types "see you tomorow" from column 1 and presses Ctrl-W. At present byte 23 is added as a sixteenth character and the local cursor moves from column 16 to column 17. With the new handling, the count is 7, the line becomes "see you " and the cursor goes to column 9. A second Ctrl-W counts 4, for "you" and its space, and leaves "see ". On an empty line the count is 0, so neither side is sent anything.

Erasing a character is the same three steps everywhere: the local erase text, the wait for clear-to-send, and the remote erase text. The backspace branch and the wrap loop each spell this out, and Ctrl-W would make a third copy. I put the steps in one local lambda, `eraseBehind`, which takes a count. A private member function would need a declaration in the class, and nothing outside the chat needs this. The order of the steps is unchanged, so backspace and wrap still send the same bytes. Backspace on an empty line also still sends its erase text as today; it only skips shortening `chatLine`.

Both sides type into one shared line, so Ctrl-W erases the last word whoever typed it, just as backspace already takes the last character regardless of its author. Other control bytes count as one character in `chatLine`, the same assumption that `chatWord` makes for wrapping. The sysop's Ctrl-W probably arrives as an ordinary `kByte` key, since the loop uses any such key as a character; that is worth checking on the real console.

Tests should press Ctrl-W from each side and compare both the local row and the bytes sent to the caller. The useful cases are a word in mid-line, a word followed by spaces, an empty line, and a short word just after it has wrapped past `kChatWrapColumn`, which should leave the new line empty. One more test should erase a word, type a new one up to the wrap column and confirm that only the new word moves. That pins down the clearing of `chatWord`.

@@ -12,6 +12,16 @@
 
 constexpr int kChatWrapColumn = 72;
 constexpr std::size_t kLongestMovedWord = 12;
+// Ctrl-W in the chat, from either side: erases the last word of the line.
+constexpr std::uint8_t kEraseWord = 23;
+
+// The length of the line's last word together with the spaces after it.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const std::size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? line.size() : line.size() - (space + 1);
+}
 
 }  // namespace
 
@@ -65,6 +75,17 @@
   Refresh();
   CheckCarrier();
 
+  // What stands on the chat's current line, for the erase-word key.
+  std::string chatLine;
+  // Erases the last `count` characters before the cursor on both sides.
+  const auto eraseBehind = [this](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ShowLocal(session_.localEraseText);
+      WaitForClearToSend();
+      SendToCaller(session_.remoteEraseText);
+    }
+  };
+
   for (;;) {
     std::optional<std::uint8_t> character;
     bool fromCaller = false;
@@ -89,15 +110,26 @@
     chatWord += c;
     if (c == ' ') chatWord.clear();
     if (!fromCaller && *character == kEscape) break;
+    if (*character == kEraseWord) {
+      const std::size_t count = LastWordLength(chatLine);
+      eraseBehind(count);
+      chatLine.resize(chatLine.size() - count);
+      // What is left is empty or ends in a space: no word is under way.
+      chatWord.clear();
+      Refresh();
+      continue;
+    }
     if (*character == kBackspace) {
-      ShowLocal(session_.localEraseText);
-      WaitForClearToSend();
-      SendToCaller(session_.remoteEraseText);
+      eraseBehind(1);
+      if (!chatLine.empty()) chatLine.pop_back();
       chatWord.pop_back();
       if (!chatWord.empty()) chatWord.pop_back();
       Refresh();
       continue;
     }
+    chatLine += c;
+    // A form feed clears the screen, and the line with it.
+    if (*character == kFormFeed) chatLine.clear();
     EmitInColour(fromCaller ? 12 : 9);
     ShowLocal(std::string(1, c));
     WaitForClearToSend();
@@ -106,14 +138,11 @@
     if (*character == kCarriageReturn) {
       SendToCaller("\n");
       chatWord.clear();
+      chatLine.clear();
     }
     if (platform_.screen.CursorColumn() > kChatWrapColumn) {
       if (chatWord.size() < kLongestMovedWord) {
-        for (std::size_t i = 0; i < chatWord.size(); ++i) {
-          ShowLocal(session_.localEraseText);
-          WaitForClearToSend();
-          SendToCaller(session_.remoteEraseText);
-        }
+        eraseBehind(chatWord.size());
       } else {
         chatWord.clear();
       }
@@ -121,6 +150,7 @@
       ShowLocal(chatWord);
       WaitForClearToSend();
       SendToCaller("\r\n" + chatWord);
+      chatLine = chatWord;
       chatWord.clear();
     }
     Refresh();
